The material motion tests exercise only some of the colour components a channel can target. Blue diffuse, red and blue specular, and red, green and blue ambient have no single-component case, and specular has no vector case. Each case also compares only the fields it lists, so a channel that spills into another field can pass unnoticed. The restore is checked on a single diffuse component.

Please cover every colour component, make each case verify that the other readable fields and the other materials keep their values, and check that the restore brings back every animated field.

The table in `EachTargetWritesItsField` is the main description of which target bit writes which field, and it has holes. For diffuse it has single-component rows for 0x200 and 0x400, but none for 0x800. For specular it has only 0x4000, and for ambient only the three-component target 0x1C0000 with constant keys. An implementation that swapped red and blue specular, or mixed up the ambient bits, would satisfy all of those rows.

The second weakness is in how a row is checked. The loop walks `c.expect` and compares only the fields named there. The 0x200 row names `DiffuseR` and `DiffuseG`, so blue, alpha, specular, shininess and the stage fields go unread in that case. The comment above the test speaks of fields a channel must not touch, yet only the few rows that list such a field verify it.

A concrete input shows the difference. Take the 0x200 row at frame 5, and suppose the evaluator wrote 5 to both red and blue. Today the loop compares red with 5 and green with 0.25, and both comparisons succeed. With a full expectation, blue is expected at its starting 0.25, the copy holds 5, and the row fails naming the field.

The constant row for 0x1C0000 shows the same gap from the other side. At frame 5 the constant vector key gives 0 for all three components, but the row states only that `AmbientB` is 0. Once unnamed fields are expected to keep their start, red and green would be expected at 0.25 while the channel correctly writes 0. That row therefore has to name all three components, which it should have done anyway.

I could close the gap by adding more pairs to each row, but that makes the table long and still depends on an author remembering every field. It is better to reverse the default: a row lists what its channel writes, and everything else `MatField` names must stay put. The table stays short, and a field added to the enum later is checked in every row automatically.

To support that, I add a helper that reads all the fields of a material into a vector, indexed by the enum value. It goes through `MatRead`, so there is still a single place that maps a name to a record member. The count comes from `TextureIndex`, which is the last enumerator, and a comment says so, because appending a name after it without moving the count would silently leave that name out.

The enum needs `SpecularR`, `SpecularB`, `AmbientR` and `AmbientG`, and the switch in `MatRead` needs a matching case for each. `MatRead` returns 0 after the switch, so a name without a case would read as 0 rather than fail. I keep the enum and the switch in the same order to make such an omission easy to spot.

The expectations for the new rows follow from rules already in use. The motion header gives the specular and ambient targets as red, green and blue within their masks, in the same manner as diffuse, and the existing 0x4000 row confirms that green is the middle specular bit. So 0x2000 and 0x8000 are red and blue, and 0x40000, 0x80000 and 0x100000 are the ambient components in that order. I also add linear vector rows for specular and ambient, and a linear row for alpha, whose only present row uses constant keys.

Each case should also look beyond material 1. `CopyAll` gives the copy its own version of every material, so a write to the wrong index would land in the copy's material 0 or 2 and leave material 1 looking untouched or correct. Comparing those two with the same materials of the base object costs one short loop. It covers stage 0 only, because `MatRead` reads nothing further.

The check on the base can be widened in the same step. Today it reads one diffuse component of the base after the call and expects 0.25. I take the start values before the call and compare the whole set afterwards. That still includes red diffuse, and the table rows that state 0.25 explicitly keep the starting colour pinned. Taking the values before the call matters, because a snapshot taken afterwards would agree with a damaged base.

The restore deserves the same treatment. The existing test follows `red` alone through frames 2, 20, 10 and 6, which establishes the order of restore and apply but says nothing about shininess, texture index or UV offsets. If the restore copied the colour block but forgot the stages, a flip-book would leave its last texture index behind after its channel ended, and that test would not notice.

I prefer a separate test for this to stretching the existing one, which is about ranges and already has several steps. The new test puts eight channels on material 1, all active on frames 0 to 3, within a motion that runs to frame 10. At frame 1 the float keys give 1, the vectors 1, 2 and 3, the pairs 1 and 2, and the integer key gives 3. At frame 6 no channel is active, so the material must equal the base in every field.

The choice of frame 1 is deliberate. Shininess starts at 2 and the float keys run from 0 to 10 over ten frames, so at frame 2 the animated shininess would equal its starting value and the test could not tell that it had moved. At frame 1 every field differs from its start, and I assert that before going to frame 6. Without that assertion, a channel that wrote nothing would make the restore check pass for the wrong reason.

Finally, I apply frame 1 a second time after the restore and expect exactly the values from the first time, so the result does not depend on which frame came before. Comparisons against literals use `EXPECT_FLOAT_EQ`, since interpolation may round, while comparisons between copied or repeated values can be exact. The extra rows each build an object and a copy in the shared arena buffer. By my estimate they still fit its default size, and `Reserve` reports an overflow if they do not.

@@ -151,8 +151,12 @@
     DiffuseG,
     DiffuseB,
     Alpha,
+    SpecularR,
     SpecularG,
+    SpecularB,
     Shininess,
+    AmbientR,
+    AmbientG,
     AmbientB,
     Param,
     U,
@@ -174,10 +178,18 @@
             return c->m_Diffuse[2];
         case MatField::Alpha:
             return c->m_Diffuse[3];
+        case MatField::SpecularR:
+            return c->m_Specular[0];
         case MatField::SpecularG:
             return c->m_Specular[1];
+        case MatField::SpecularB:
+            return c->m_Specular[2];
         case MatField::Shininess:
             return c->m_Shininess;
+        case MatField::AmbientR:
+            return c->m_Ambient[0];
+        case MatField::AmbientG:
+            return c->m_Ambient[1];
         case MatField::AmbientB:
             return c->m_Ambient[2];
         case MatField::Param:
@@ -192,10 +204,21 @@
     return 0.0f;
 }
 
+// TextureIndex has to stay the last name of MatField, because the count is taken from it.
+constexpr size_t kMatFieldCount = size_t(MatField::TextureIndex) + 1;
+
+// Every field of MatField, indexed by its enum value, so that a test can also see the fields that
+// should not have changed.
+std::vector<float> MatReadAll(const XwMaterial* m) {
+    std::vector<float> values(kMatFieldCount);
+    for (size_t f = 0; f < kMatFieldCount; ++f) values[f] = MatRead(m, MatField(f));
+    return values;
+}
+
 // Each case animates material 1 and is evaluated at frame 5, halfway between keys at 0 and 10.
-// Linear floats give 5 and the vector gives 5, 10, 15. Fields that a channel must not touch are
-// expected at their starting value: 0.25 for colours, 0 for UV offsets and 1 for the texture
-// index.
+// Linear floats give 5 and the vector gives 5, 10, 15. A case has to list every field that its
+// channel writes. All other fields are expected at their starting value: 0.25 for colours, 2 for
+// the shininess, 0 for the stage parameter and the UV offsets, and 1 for the texture index.
 TEST(MaterialMotion, EachTargetWritesItsField) {
     ArenaBuffer a;
     const auto* floats = a.Add<XwKeyFloat>({{0.0f, 0.0f}, {10.0f, 10.0f}});
@@ -219,15 +242,33 @@
     } cases[] = {
         {0x200, XW_KEY_LINEAR, floats, {{MatField::DiffuseR, 5}, {MatField::DiffuseG, 0.25f}}},
         {0x400, XW_KEY_LINEAR, floats, {{MatField::DiffuseG, 5}, {MatField::DiffuseR, 0.25f}}},
+        {0x800, XW_KEY_LINEAR, floats, {{MatField::DiffuseB, 5}}},
         {0xE00,
          XW_KEY_LINEAR,
          vectors,
          {{MatField::DiffuseR, 5}, {MatField::DiffuseG, 10}, {MatField::DiffuseB, 15}}},
         {0xE00, XW_KEY_HERMITE, vectors, {{MatField::DiffuseR, 0.25f}}},
         {0x1000, XW_KEY_CONSTANT, floats, {{MatField::Alpha, 0}}},
+        {0x1000, XW_KEY_LINEAR, floats, {{MatField::Alpha, 5}}},
+        {0x2000, XW_KEY_LINEAR, floats, {{MatField::SpecularR, 5}}},
         {0x4000, XW_KEY_LINEAR, floats, {{MatField::SpecularG, 5}}},
+        {0x8000, XW_KEY_LINEAR, floats, {{MatField::SpecularB, 5}}},
+        {0xE000,
+         XW_KEY_LINEAR,
+         vectors,
+         {{MatField::SpecularR, 5}, {MatField::SpecularG, 10}, {MatField::SpecularB, 15}}},
         {0x20000, XW_KEY_LINEAR, floats, {{MatField::Shininess, 5}}},
-        {0x1C0000, XW_KEY_CONSTANT, vectors, {{MatField::AmbientB, 0}}},
+        {0x40000, XW_KEY_LINEAR, floats, {{MatField::AmbientR, 5}}},
+        {0x80000, XW_KEY_LINEAR, floats, {{MatField::AmbientG, 5}}},
+        {0x100000, XW_KEY_LINEAR, floats, {{MatField::AmbientB, 5}}},
+        {0x1C0000,
+         XW_KEY_LINEAR,
+         vectors,
+         {{MatField::AmbientR, 5}, {MatField::AmbientG, 10}, {MatField::AmbientB, 15}}},
+        {0x1C0000,
+         XW_KEY_CONSTANT,
+         vectors,
+         {{MatField::AmbientR, 0}, {MatField::AmbientG, 0}, {MatField::AmbientB, 0}}},
         {0x400000, XW_KEY_LINEAR, floats, {{MatField::Param, 5}}},
         {0x800000, XW_KEY_LINEAR, floats, {{MatField::U, 5}, {MatField::V, 0}}},
         {0x1000000, XW_KEY_LINEAR, floats, {{MatField::V, 5}, {MatField::U, 0}}},
@@ -243,14 +284,23 @@
         MatObject base(a);
         XwObject* copy = CopyAll(a, base.object);
         XwMotion* motion = MatMotion(a, {{c.target, c.kind, 1, c.keys, 2}});
+        // Taken before the call, so that a write into the base cannot hide in the expectation.
+        const std::vector<float> start = MatReadAll(xwObjectMaterial(base.object, 1));
+        std::vector<float> expected = start;
+        for (const auto& [field, value] : c.expect) expected[size_t(field)] = value;
         xwApplyMaterialMotion(copy, base.object, motion, 5.0f);
-        for (const auto& [field, value] : c.expect)
-            EXPECT_FLOAT_EQ(MatRead(xwObjectMaterial(copy, 1), field), value)
-                << std::hex << c.target << " kind " << std::dec << c.kind << " field " << int(field);
+        const std::vector<float> actual = MatReadAll(xwObjectMaterial(copy, 1));
+        for (size_t f = 0; f < kMatFieldCount; ++f)
+            EXPECT_FLOAT_EQ(actual[f], expected[f])
+                << std::hex << c.target << " kind " << std::dec << c.kind << " field " << f;
+        // The copy owns all three materials, so a write to the wrong one shows up here.
+        for (int32_t other : {0, 2})
+            EXPECT_EQ(MatReadAll(xwObjectMaterial(copy, other)),
+                      MatReadAll(xwObjectMaterial(base.object, other)))
+                << std::hex << c.target << " reached material " << other;
         // The motion writes into the copy only; the base has to stay intact because later
         // applications restore from it.
-        EXPECT_FLOAT_EQ(MatRead(xwObjectMaterial(base.object, 1), MatField::DiffuseR), 0.25f)
-            << "the base is kept";
+        EXPECT_EQ(MatReadAll(xwObjectMaterial(base.object, 1)), start) << "the base is kept";
     }
 }
 
@@ -314,6 +364,35 @@
     EXPECT_FLOAT_EQ(red, 99.0f) << "not a material motion";
 }
 
+// Eight channels on material 1 move every field of MatField and are active on frames 0 to 3. At
+// frame 6 none of them is active, so a field that still differs from the base was not restored.
+TEST(MaterialMotion, RestoreBringsBackEveryAnimatedField) {
+    ArenaBuffer a;
+    MatObject base(a);
+    XwObject* copy = CopyAll(a, base.object);
+    const auto* floats = a.Add<XwKeyFloat>({{0.0f, 0.0f}, {10.0f, 10.0f}});
+    const auto* vectors = a.Add<XwKeyVector>({{0.0f, 0, 0, 0}, {10.0f, 10, 20, 30}});
+    const auto* pairs = a.Add<XwKeyTwoFloats>({{0.0f, 0, 0}, {10.0f, 10, 20}});
+    const auto* ints = a.Add<XwKeyInt>({{0.0f, 3}, {4.0f, 7}});
+    XwMotion* motion = MatMotion(a, {{0xE00, XW_KEY_LINEAR, 1, vectors, 2, 0.0f, 3.0f},
+                                     {0x1000, XW_KEY_LINEAR, 1, floats, 2, 0.0f, 3.0f},
+                                     {0xE000, XW_KEY_LINEAR, 1, vectors, 2, 0.0f, 3.0f},
+                                     {0x20000, XW_KEY_LINEAR, 1, floats, 2, 0.0f, 3.0f},
+                                     {0x1C0000, XW_KEY_LINEAR, 1, vectors, 2, 0.0f, 3.0f},
+                                     {0x200000, XW_KEY_CONSTANT, 1, ints, 2, 0.0f, 3.0f},
+                                     {0x400000, XW_KEY_LINEAR, 1, floats, 2, 0.0f, 3.0f},
+                                     {0x1800000, XW_KEY_LINEAR, 1, pairs, 2, 0.0f, 3.0f}});
+    const std::vector<float> start = MatReadAll(xwObjectMaterial(base.object, 1));
+    // Frame 1 and not 2: the float keys would give 2 there, which is the starting shininess.
+    xwApplyMaterialMotion(copy, base.object, motion, 1.0f);
+    const std::vector<float> moved = MatReadAll(xwObjectMaterial(copy, 1));
+    for (size_t f = 0; f < kMatFieldCount; ++f) EXPECT_NE(moved[f], start[f]) << "field " << f << " did not move";
+    xwApplyMaterialMotion(copy, base.object, motion, 6.0f);
+    EXPECT_EQ(MatReadAll(xwObjectMaterial(copy, 1)), start) << "all fields are back at the base values";
+    xwApplyMaterialMotion(copy, base.object, motion, 1.0f);
+    EXPECT_EQ(MatReadAll(xwObjectMaterial(copy, 1)), moved) << "the frame before has no influence";
+}
+
 // A stride of 0 means that the target has no key layout for that kind. The others are whole key
 // sizes: a pair key is a frame and two floats, 12 bytes, and an integer key is a frame and a word,
 // 8 bytes.
